parseListing copies nearly the whole tool output into separate strings, then copies each host section again line by line, before a single name or version is read. That includes the text before the first section and the last section, neither of which is used. The end of an extension table is also found by counting back past a leftover of the next header, which is hard to follow. Please have the listing read front to back, without these intermediate copies of the text. Hosts, extensions, versions and the piece count must come out exactly as they do today.

parseListing currently works in two stages. It searches the output for SectionMarker, asks startsSection whether that marker belongs to a header, and uses mid() to copy everything between accepted markers into the QStringList called pieces. Only after the whole output has been cut does it go through the pieces, split each one at the line feeds and hand the lines to readExtensionLine.

The cost is in the copies. Together, the pieces hold the full output again, minus the markers. The split then makes one more QString per line of a section, and the field reading takes further mid() copies from each line. The loop runs from piece 1 to pieces.size() - 2, so the first and last pieces are copied although nothing ever reads them. What the caller receives is only a host line, a display name and some short fields.

The structure is also harder to follow than the grammar it implements. The cut falls at the marker and not at the start of the header line, so each section ends with the beginning of the next header, for example "0 extensions ". That leftover is why the extension loop stops at lines.size() - 3: one line for the leftover and one for the blank line before it. A reader has to reconstruct this from the arithmetic.

startsSection carries a similar burden. It receives a position somewhere in the output and has to walk backwards to find where the line begins. MaxHeaderPrefix bounds that walk, because a long line full of markers would otherwise take quadratic time. If the parser moves through the output one line at a time, the start of the line is already known and the backward walk has no purpose.

So I read the output as consecutive lines, using QStringRef for the text that has not been consumed yet. A small helper, takeLine, returns the text up to the next line feed and advances the reference past it. It copies no characters. The code already relies on midRef and passes its result to QRegularExpression::match, so QStringRef fits the Qt version in use and brings in no new library.

The header check becomes hostLineStart, which takes one line and returns where the host name begins, or -1 if the line is not a header. It looks only at the first marker in the line. That is sufficient: a later marker would have the whole first marker in its prefix, and the countAndWord pattern allows just digits, a blank, one word and a blank. No prefix that contains "installed for " can match it.

I keep the limit of 40 characters even though its performance reason disappears. Today a prefix of exactly 40 characters is accepted when the line starts there, and a prefix of 41 is rejected. Dropping the limit would turn some lines into headers that are not headers now, which is a change of results nobody asked for. The comparison at > MaxHeaderPrefix draws the same boundary, and the comment on the constant has to stop mentioning the backward search.

When a header is found, parseListing reads the section that was open until then and opens a new one. The section runs from the host name to the start of the new header's line, so the leftover of the next header is no longer part of it. A section still open at the end of the output is never read, which matches how the last piece is ignored today. pieceCount starts at 1 and grows by one per header, so an empty output still reports one piece.

Inside a section, readSection takes the host line, skips two lines and then reads rows for as long as more text follows the row just taken. Every section handed to it ends with a line feed, because the next header begins a line. An empty remainder after takeLine therefore means that the line just taken was the last one, and that is the one line to leave out. This replaces the third-last rule without any index arithmetic.

Take the output "1 extensions installed for Host A\nT\nR\n Enabled    Tool\n\n0 extensions installed for Others\n". Today it becomes three pieces. The middle one splits into six lines, the last being "0 extensions ", so the loop runs from 3 to 3 and reads the row with Tool. In the new form the first host name starts at position 27 and the second header line at position 56. The section between them has five lines, the row is followed by a blank line, and so Tool is read and the blank line is dropped. pieceCount is 3 in both cases.

A second input worth checking is the row " Enabled    Pack installed for 2 users". Today the marker is found, the walk goes back to the line start, and the prefix fails countAndWord because it begins with a blank. The new check finds the marker at index 17, tests the same prefix and returns -1. The row stays an extension row in both versions.

The field reading needs to accept a reference as well, otherwise every row would have to be copied first. I move its body into an internal function, readFields, that takes a QStringRef and calls toString() only on the finished name and version. readExtensionLine keeps its signature and forwards to it, since the parser's tests call it directly with a QString. The column rules, and the reading from both ends when a name fills its column, stay as they are.

I considered a smaller step: keeping the marker search and storing midRef results in pieces. It would remove the large copies, but the backward walk and the count from the end would remain, and so would the list that includes two unused entries. Another option is collecting each section's lines in a vector of references, but the section still open at the end would then be gathered for nothing. Remembering only where the open section starts avoids both problems.

The references are only valid while the output is alive. That holds here, because output is a parameter for the whole call and everything stored in the result goes through toString(). Tests should pin the boundaries: a section with only a host line and one with four lines both yield a host without extensions, five lines yield one extension, and a header as the final line without a line feed still counts as a piece. The prefixes of 40 and 41 characters deserve a case each, as does a header whose host name is blank.

@@ -3,6 +3,7 @@
 #include "inventory/hostcatalogue.h"
 
 #include <QRegularExpression>
+#include <QStringRef>
 
 namespace {
 constexpr int NameColumn = 12;
@@ -11,33 +12,37 @@
 constexpr int VersionWidth = 10;
 
 const QString SectionMarker = QStringLiteral("installed for ");
-// Longest "<count> <word> " looked for before the marker. Searching further back for the start
-// of the line would let a long line full of markers cost quadratic time.
+// Longest "<count> <word> " that a section header can have before the marker.
 constexpr int MaxHeaderPrefix = 40;
 
-// Whether the marker at `at` is that of a section header. Extension names can hold the marker
-// too, so the whole line must have a header's shape: a count at the very start of the line and
-// one word before the marker ("2 extensions "), a host name after it. An extension row starts
-// with its status column, never with a digit.
-bool startsSection(const QString &output, int at)
+// Where the host line starts in a section header, or -1 for any other line. Extension names can
+// hold the marker too, so the whole line must have a header's shape: a count at the very start of
+// the line and one word before the marker ("2 extensions "), a host name after it. An extension
+// row starts with its status column, never with a digit. Looking at the first marker is enough:
+// the text before a later one holds the first and so is more than a count and one word.
+int hostLineStart(const QStringRef &line)
 {
-    int lineStart = at;
-    while (lineStart > 0 && output.at(lineStart - 1) != QLatin1Char('\n')) {
-        if (at - lineStart >= MaxHeaderPrefix)
-            return false;
-        --lineStart;
+    const int at = line.indexOf(SectionMarker);
+    if (at < 0 || at > MaxHeaderPrefix)
+        return -1;
+    static const QRegularExpression countAndWord(QStringLiteral("^[0-9]+ [^\\s]+ $"));
+    if (!countAndWord.match(line.left(at)).hasMatch())
+        return -1;
+    const int hostStart = at + SectionMarker.size();
+    return line.mid(hostStart).trimmed().isEmpty() ? -1 : hostStart;
+}
+
+// Takes the first line off the text and returns it without its line feed.
+QStringRef takeLine(QStringRef &text)
+{
+    const QStringRef whole = text;
+    const int end = whole.indexOf(QLatin1Char('\n'));
+    if (end < 0) {
+        text = QStringRef();
+        return whole;
     }
-    static const QRegularExpression countAndWord(QStringLiteral("^[0-9]+ [^\\s]+ $"));
-    if (!countAndWord.match(output.midRef(lineStart, at - lineStart)).hasMatch())
-        return false;
-    for (int i = at + SectionMarker.size(); i < output.size(); ++i) {
-        const QChar c = output.at(i);
-        if (c == QLatin1Char('\n'))
-            return false;
-        if (!c.isSpace())
-            return true;
-    }
-    return false;
+    text = whole.mid(end + 1);
+    return whole.left(end);
 }
 
 QString cutBefore(const QString &text, const QString &marker)
@@ -60,7 +65,9 @@
     return year < 0 ? name : name.left(year);
 }
 
-ListedExtension readExtensionLine(const QString &line)
+namespace {
+// readExtensionLine() on a part of a longer text; only the fields themselves are copied.
+ListedExtension readFields(const QStringRef &line)
 {
     // A name that fills its column pushes the version to the right, so such a row is read from
     // both ends: the status is the first field, the version the last one, the name what lies
@@ -72,46 +79,61 @@
             ++nameStart;
         while (nameStart < line.size() && !line.at(nameStart).isSpace())
             ++nameStart;
-        const QString rest = line.mid(nameStart).trimmed();
+        const QStringRef rest = line.mid(nameStart).trimmed();
         int versionStart = rest.size();
         while (versionStart > 0 && !rest.at(versionStart - 1).isSpace())
             --versionStart;
         // Without a blank after the name there is no version to take from it.
         if (versionStart == 0)
-            return ListedExtension{rest, QString()};
-        return ListedExtension{rest.left(versionStart).trimmed(), rest.mid(versionStart)};
+            return ListedExtension{rest.toString(), QString()};
+        return ListedExtension{rest.left(versionStart).trimmed().toString(),
+                               rest.mid(versionStart).toString()};
     }
     // mid() gives what the line holds of each field, so short or blank lines give empty fields;
     // trimming also drops the "\r" of a Windows line end.
-    return ListedExtension{line.mid(NameColumn, NameWidth).trimmed(),
-                           line.mid(VersionColumn, VersionWidth).trimmed()};
+    return ListedExtension{line.mid(NameColumn, NameWidth).trimmed().toString(),
+                           line.mid(VersionColumn, VersionWidth).trimmed().toString()};
+}
+
+// Reads the text from a host line up to the next section header, which starts a line of its own:
+// the section always ends with a line feed.
+ListedHost readSection(QStringRef section)
+{
+    ListedHost host;
+    host.hostLine = takeLine(section).toString().simplified();
+    host.displayName = hostDisplayName(host.hostLine);
+    takeLine(section); // column titles
+    takeLine(section); // ruler
+    // Every line up to the last one counts, even a blank one: the tool's table has no gaps. The
+    // last one, with nothing after it, only separates the table from the next header.
+    for (QStringRef line = takeLine(section); !section.isEmpty(); line = takeLine(section))
+        host.extensions.append(readFields(line));
+    return host;
+}
+} // namespace
+
+ListedExtension readExtensionLine(const QString &line)
+{
+    return readFields(QStringRef(&line));
 }
 
 ParsedListing parseListing(const QString &output)
 {
     ParsedListing listing;
-    // The pieces the output falls into when it is cut at the marker of every section header.
-    QStringList pieces;
-    int pieceStart = 0;
-    for (int at = output.indexOf(SectionMarker); at >= 0;
-         at = output.indexOf(SectionMarker, at + SectionMarker.size())) {
-        if (!startsSection(output, at))
+    listing.pieceCount = 1;
+    // A section is read once the next header ends it, so the last one never is.
+    int sectionStart = -1;
+    QStringRef rest(&output);
+    while (!rest.isEmpty()) {
+        const int lineStart = rest.position();
+        const int hostStart = hostLineStart(takeLine(rest));
+        if (hostStart < 0)
             continue;
-        pieces << output.mid(pieceStart, at - pieceStart);
-        pieceStart = at + SectionMarker.size();
-    }
-    pieces << output.mid(pieceStart);
-    listing.pieceCount = pieces.size();
-
-    for (int s = 1; s <= pieces.size() - 2; ++s) {
-        const QStringList lines = pieces.at(s).split(QLatin1Char('\n'));
-        ListedHost host;
-        host.hostLine = lines.at(0).simplified();
-        host.displayName = hostDisplayName(host.hostLine);
-        // Every line in the range counts, even a blank one: the tool's table has no gaps.
-        for (int i = 3; i <= lines.size() - 3; ++i)
-            host.extensions.append(readExtensionLine(lines.at(i)));
-        listing.hosts.append(host);
+        if (sectionStart >= 0)
+            listing.hosts.append(
+                readSection(output.midRef(sectionStart, lineStart - sectionStart)));
+        sectionStart = lineStart + hostStart;
+        ++listing.pieceCount;
     }
     return listing;
 }
